The preview picture tests only paint the mock-up at the image's origin, with a plain painter. A device context that ignored the painter's translation or clip would therefore still pass, although `CQtDC` promises to honour both, and a widget that repaints part of itself relies on them.

Please cover these two cases in the picture tests. When the painter is moved, the mock-up's parts and its label text should appear at the moved position. When the painter is also clipped, the checked points outside the clip should keep the white background. The present checks at the origin must stay as strict as they are.

`RenderPng` makes an image of exactly `width` by `height`, opens a `QPainter` on it and hands that painter straight to `CQtDC`. The painter has no translation and no clip, so logical coordinates and image coordinates are the same numbers. Both tests call it with 800 and 120, and so both look at the mock-up in that one position.

That leaves a real gap. The comment on the `CQtDC` constructor says that the painter's transform and clip apply as usual. If the device context computed its pixel runs and put them into the image at raw device positions, these tests could not tell, because raw and transformed positions coincide at the origin. The same holds for a clip that is dropped somewhere on the way.

Take the first bar at (319, 54), which is expected in the accent colour. Today the loop reads `image.pixel(319, 54)`, and a device context that ignores translation gives the right answer there. With the painter moved by (40, 20), the same bar has to be at (359, 74) in an image of 840 by 140. A device context that ignores the translation would still paint it at (319, 54), so the moved points would no longer sit on their parts.

I describe the painter's setup with a small `Placement` struct that holds an offset and a clip. `RenderPng` takes it as a last argument with an empty default, so the existing calls keep their form and still get an 800 by 120 image. The image grows by the offset, so that the moved mock-up fits completely. The alternative of passing a `RECT` with a non-zero left and top would exercise `Draw`'s own layout arithmetic instead of the device context's contract, and that is a different question.

The order of the two painter calls matters. `QPainter::setClipRect` takes logical coordinates at the time of the call, and a later `translate` leaves the clip where it is. I therefore set the clip first, so it can be stated in image coordinates, and a comment says so. A null `QRect` means no clip, and in that case `setClipRect` is not called at all, because clipping to an empty rectangle would hide everything.

The table of points is worth reusing and not copying. I turn the body of the colour test into `ExpectPartColours`, which takes the extension, the image and the placement. It adds the offset to each point and expects the table's colour, unless there is a clip that does not contain the moved point. In that case it expects white, which is the fill the image starts with. With an empty placement this comes down to the present comparison: the same coordinates, the same colours, and a message that names the same position.

The label check gets the same treatment in `ExpectLabelText`, which only needs the offset. It still counts pixels that differ from the panel colour inside the line (112, 19, 304, 35), still asks for more than 20 of them, and still wants column 310 to be plain panel. I prefer this to comparing the moved picture with the unmoved one pixel by pixel. Glyph rendering belongs to Qt, and a count does not depend on how a glyph happens to be rasterised at another position.

For the clip I want a value that separates two neighbouring facts. The table's comment says that row 96 has the filled part at x = 350 and the track at x = 450. With the offset, these land at (390, 116) and (490, 116). A clip of 391 columns by 140 rows, starting at the image origin, ends exactly on column 390. The fill point is then the last visible column and must have its colour, while the track point must be white.

I also check (391, 116) directly. It lies one column past the clip, so white is the only right answer there, whatever the mock-up would have painted. Together with the fill point at column 390, this catches an edge that is off by one in either direction, which the widely spaced table points alone would miss on the outer side.

The clipped test keeps the offset as well. This is closer to a widget repainting a region of itself, and the moved test, which has no clip, already isolates the translation. If the moved test passes and the clipped one fails, the clip is to blame. The label line ends at image column 343 and the empty column sits at 350, so both lie inside the clip and the label check applies unchanged. It does not show that text is cut at a clip edge, only that text inside the clip survives.

Each test that checks the part colours asserts the image size before it reads any pixel, so a wrong size stops that test with a clear message and does not lead to reads outside the picture. Nothing in the production code has to change. The new expectations follow from the points that already hold at the origin and from the promise on the `CQtDC` constructor, so they should pass with the program as it is. Only `QPoint` and `QRect` are needed as further includes.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "extension/corvane_extension.h"
@@ -17,14 +19,24 @@
 // by one. qRgb also sets alpha to 255, which is what pixel() reports for an RGB32 image.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-QImage RenderPng(CCorvaneExtension& ext, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// How the painter is set up before the mock-up is drawn, as a widget's painter may be.
+struct Placement {
+  QPoint offset;  // where the mock-up's origin lands in the image
+  QRect clip;     // in image coordinates; a null rectangle means no clip
+};
+
+// The image is larger than the mock-up by the offset, so a moved mock-up still fits.
+QImage RenderPng(CCorvaneExtension& ext, int width, int height, const Placement& at = {}) {
+  QImage image(at.offset.x() + width, at.offset.y() + height, QImage::Format_RGB32);
   // A new QImage has undefined contents; the white fill is also what the "outside" points expect.
   image.fill(Qt::white);
   {
     // The inner scope destroys the device context first and then the painter, so painting has
     // ended before the image is saved.
     QPainter painter(&image);
+    // The clip is set before the painter is moved, so it stays in image coordinates.
+    if (!at.clip.isNull()) painter.setClipRect(at.clip);
+    painter.translate(at.offset);
     CQtDC dc(painter);
     RECT rect{0, 0, width, height};
     ext.Draw(&dc, &rect);
@@ -39,10 +51,9 @@
   return read.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PreviewPictureTest, PanelButtonsAndProgressHaveTheirColours) {
-  CCorvaneExtension ext;
-  const QImage image = RenderPng(ext, 800, 120);
-  ASSERT_EQ(image.size(), QSize(800, 120));
+// Checks the mock-up's parts in an image that RenderPng made with the same placement. A point
+// outside the clip must still have the white fill.
+void ExpectPartColours(const CCorvaneExtension& ext, const QImage& image, const Placement& at) {
   // Each point is tied to an 800 x 120 rectangle. The two progress points share row 96: x = 350
   // lies in the filled part and x = 450 in the remaining track.
   const struct {
@@ -66,24 +77,61 @@
       {"first bar", 319, 54, Rgb(ext.accentColor)},
   };
   for (const auto& k : kCases) {
-    EXPECT_EQ(image.pixel(k.x, k.y), k.colour)
-        << k.what << " at " << k.x << "," << k.y << ": " << std::hex << image.pixel(k.x, k.y);
+    const QPoint p = at.offset + QPoint(k.x, k.y);
+    const bool visible = at.clip.isNull() || at.clip.contains(p);
+    EXPECT_EQ(image.pixel(p), visible ? k.colour : qRgb(255, 255, 255))
+        << k.what << " at " << p.x() << "," << p.y() << ": " << std::hex << image.pixel(p);
   }
 }
 
-TEST(PreviewPictureTest, TextIsDrawnInsideItsLine) {
-  CCorvaneExtension ext;
-  const QImage image = RenderPng(ext, 800, 120);
+// Checks the label of a mock-up whose origin lies at the offset.
+void ExpectLabelText(const QImage& image, const QPoint& offset) {
   // The label line (112,19,304,35) holds accent-tinted ink; the panel
   // right of the text column holds none.
   int ink = 0;
   // Counts pixels that differ from the default panel colour, so the check does not depend on which
   // font draws the text.
   for (int y = 19; y < 35; ++y) {
-    for (int x = 112; x < 304; ++x) ink += image.pixel(x, y) != qRgb(0x11, 0x12, 0x1F);
+    for (int x = 112; x < 304; ++x) {
+      ink += image.pixel(offset + QPoint(x, y)) != qRgb(0x11, 0x12, 0x1F);
+    }
   }
   EXPECT_GT(ink, 20);
-  for (int y = 19; y < 35; ++y) EXPECT_EQ(image.pixel(310, y), qRgb(0x11, 0x12, 0x1F)) << y;
+  for (int y = 19; y < 35; ++y) {
+    EXPECT_EQ(image.pixel(offset + QPoint(310, y)), qRgb(0x11, 0x12, 0x1F)) << y;
+  }
+}
+
+TEST(PreviewPictureTest, PanelButtonsAndProgressHaveTheirColours) {
+  CCorvaneExtension ext;
+  const QImage image = RenderPng(ext, 800, 120);
+  ASSERT_EQ(image.size(), QSize(800, 120));
+  ExpectPartColours(ext, image, Placement{});
+}
+
+TEST(PreviewPictureTest, TextIsDrawnInsideItsLine) {
+  CCorvaneExtension ext;
+  ExpectLabelText(RenderPng(ext, 800, 120), QPoint(0, 0));
+}
+
+TEST(PreviewPictureTest, MovedPainterMovesThePicture) {
+  CCorvaneExtension ext;
+  const Placement at{QPoint(40, 20), QRect()};
+  const QImage image = RenderPng(ext, 800, 120, at);
+  ASSERT_EQ(image.size(), QSize(840, 140));
+  ExpectPartColours(ext, image, at);
+  ExpectLabelText(image, at.offset);
+}
+
+TEST(PreviewPictureTest, ClippedPainterLeavesTheRestWhite) {
+  CCorvaneExtension ext;
+  // The last column inside the clip, 390, is that of the moved progress fill point.
+  const Placement at{QPoint(40, 20), QRect(0, 0, 391, 140)};
+  const QImage image = RenderPng(ext, 800, 120, at);
+  ASSERT_EQ(image.size(), QSize(840, 140));
+  ExpectPartColours(ext, image, at);
+  ExpectLabelText(image, at.offset);
+  EXPECT_EQ(image.pixel(391, 116), qRgb(255, 255, 255));
 }
 
 }  // namespace
